When one of the screen tests in the error-log suite fails, the output gives only the failed check: a row count that stayed at 0, or a view state that is not the expected one. It does not tell whether the screen sent the wrong request, was still loading, or showed an error. A failing screen test should also print the requests the fake server received, with their queries, what each asynchronous view showed, including its error text, and the notices that were up. Passing tests should print nothing extra, and the existing checks should stay as they are.

The screen tests all have the same shape: a TestApp with its fake server, a screen or a ShownNavigator, and then checks that poll until an answer has reached the widgets. When such a check times out, Qt Test prints the compared expressions and at most the two values. That is little to go on, because the screen, the provider and the server all stand between the request and the row count.

The list test shows this well. After screen.show() it waits for screen.model()->rowCount() to become 1. If the screen asked for a wrong path such as /admin/error-log, the fake server would answer 404, since it does that for any request without a route. The row count would stay at 0, and today the output would say only that 0 is not 1. The same 0 would appear if the reply were still under way. With the report, the output also contains a line with GET, /admin/error-log and the query that was sent, so the wrong path can be read directly.

The detail test has the same gap. It waits for screen.view().shown() to become Shown::data. Suppose the view ends in Shown::error instead: the comparison says that the states differ, but the reason stays in errorText(), which nobody prints. With the report, the same failure adds a line saying that a view shows an error, followed by that text in quotes. If the view had not finished, the line would say that it is still loading, which points to a missing or slow reply rather than a refused one.

The information is already there, so nothing new has to be recorded. FakeServer keeps each request and returns the list through requests(), with method, path and rawQuery. The count() helper uses the same record but reduces it to a number for one method and path, so a request sent elsewhere leaves no trace in its result. AsyncValueViewBase offers shown() and errorText(), and ShownNavigator finds notices as QLabel children named noticeText. I only have to read these three sources at the right moment.

The right moment is the main design question. Turning single checks into QVERIFY2 with a long message would cover only the checks I pick, and it would lose the actual and expected values that QCOMPARE prints. A cleanup() slot comes too late, because the TestApp and the widgets are locals of the test function and are gone by then. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor of a local object runs on every such exit. I therefore use a small class whose destructor asks QTest::currentTestFailed() and returns at once when the test has not failed.

This makes the order of declaration matter. The report holds references to the TestApp and to the object whose children it searches, so it has to be declared after both and is then destroyed before them. In the two tests that hold a screen directly, it stands right after the screen. In the two tests with a ShownNavigator, it stands right after shown and takes shown.navigator, so pages opened later are found as well, since the search happens only at the end. Pages opened in the navigator are probably its child widgets, as the notices are. Copying is disabled, because a second object would print everything twice.

A few details remain. The report starts with the number of requests, so a screen that sent none gives a clear 0 instead of silence. The query is printed in quotes, so an empty one is visible too. With two pages open, the view lines do not say which page each belongs to, but an error text and the request lines should usually settle that. I use qInfo() rather than qWarning(), because these lines explain a failure and are not a fault of their own.

No check changes, so no expectation needs to move, and a passing run takes the early return. I do not add a case for the report itself, since it speaks only in a failing test. It is best tried by hand: changing the expected row count of the list test for one run should bring up the request line and the view line.

@@ -61,6 +61,52 @@
     return int(app.server.requests(QLatin1String(method), path).size());
 }
 
+/// Prints, when the test it stands in has failed, what reached the server and what the pages
+/// showed; a failed check alone gives at most two values. Declare it after the app and the widget
+/// under test, so it goes first and finds both alive.
+class FailureReport
+{
+public:
+    FailureReport(const TestApp &app, const QObject &root)
+        : m_app(app)
+        , m_root(root)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("Requests received: %d", m_app.server.requestCount());
+        for (const RecordedRequest &request : m_app.server.requests()) {
+            qInfo("  %s %s, query \"%s\"", qPrintable(request.method), qPrintable(request.path),
+                qPrintable(request.rawQuery));
+        }
+        for (const AsyncValueViewBase *view : m_root.findChildren<AsyncValueViewBase *>()) {
+            switch (view->shown()) {
+            case AsyncValueViewBase::Shown::loading:
+                qInfo("A view is still loading");
+                break;
+            case AsyncValueViewBase::Shown::error:
+                qInfo("A view shows the error \"%s\"", qPrintable(view->errorText()));
+                break;
+            case AsyncValueViewBase::Shown::data:
+                qInfo("A view shows its data");
+                break;
+            }
+        }
+        for (const QLabel *notice : m_root.findChildren<QLabel *>(QStringLiteral("noticeText"))) {
+            qInfo("Notice \"%s\"", qPrintable(notice->text()));
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const TestApp &m_app;
+    const QObject &m_root;
+};
+
 } // namespace error_log_screens_test
 
 using namespace error_log_screens_test;
@@ -119,6 +165,7 @@
                 { { "data", { { { "id", 4 }, { "exception", "QueryException" } } } } });
         });
         ErrorLogsScreen screen;
+        const FailureReport report(app, screen);
         screen.show();
         QTRY_COMPARE(screen.model()->rowCount(), 1);
         // No chip has been touched yet, so this fixes the starting filter: open logs, with the
@@ -189,6 +236,7 @@
         TestApp app;
         app.server.on(QStringLiteral("GET"), kLog, FakeReply::json({ { "data", log } }));
         ErrorLogDetailScreen screen(4);
+        const FailureReport report(app, screen);
         screen.show();
         // The comparisons below do not poll, so the loaded state has to be reached first.
         QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::data);
@@ -208,6 +256,7 @@
     {
         TestApp app;
         ShownNavigator shown;
+        const FailureReport report(app, shown.navigator);
         // Read by the server's thread, which may outlive the test's frame.
         auto resolved = std::make_shared<std::atomic<bool>>(false);
         app.server.on(QStringLiteral("GET"), kLogs, [resolved](const RecordedRequest &) {
@@ -262,6 +311,7 @@
     {
         TestApp app;
         ShownNavigator shown;
+        const FailureReport report(app, shown.navigator);
         app.server.on(
             QStringLiteral("GET"), kLogs, FakeReply::json({ { "data", { { { "id", 4 } } } } }));
         app.server.on(
